The command-line tests check less than their names promise. The usage text offers six app keys for `mcp-install`, but some are never tried, so the text could advertise an app that the parser rejects. The unknown-command text is checked directly only with an empty word, and no case has two bad words after a valid first one. Please check that each offered app installs and removes, with underscores or hyphens, that real words are quoted, that the first bad argument is named, and that `--remove` does not hide an unknown app. Failures should show the arguments.

These tests describe what a user sees on the command line, and several of them are thinner than their names suggest. The main gap is between two things that have to agree: the list of app keys printed in `cli::USAGE` and the set of keys that `cli::parse_mcp_install` accepts. The program keeps `USAGE` as a plain string constant, so nothing in the type system ties the two together. If a key is misspelled in one place, the program still compiles, and the user is offered an app that is then refused.

The parameter table does not close that gap, because its keys are typed in by hand. The removal rows next to the zero-key cases use two of the six keys, and someone who extends `USAGE` has no reason to think of the table. I could write out one row per missing key, but that would be a third copy of the list with the same weakness. Reading the keys out of `USAGE` itself is better, because the text shown to the user then becomes the source of the cases.

A small helper, `listed_app_keys`, does the reading. It takes the part of `USAGE` between `<` and `>` and splits it at `|` with `std::getline`. It belongs in the anonymous namespace beside `describe`, since only these tests need it. If the opening bracket were missing, `find` would return `npos`, and adding one wraps to zero, so the helper would return odd keys rather than throw. That is acceptable in a test as long as something checks the result before it is used.

That check is an `ASSERT_EQ` on six keys ahead of the loop. A loop over a derived list can pass for the wrong reason, because an empty list gives no cases and therefore no failures. Pinning the count prevents that, at the cost of one number to update when an app is introduced. The file already makes the same trade with `cli::USAGE.size()`, which is fixed at 94. I use `ASSERT_EQ` because the later lines call `keys.front()` and `keys.back()`, which need a list that is not empty.

For each key I try the listed spelling and one where every underscore becomes a hyphen. The header describes `app_key` as canonical, with underscores, so both spellings must yield the listed key. Each spelling is tried alone, with `--remove` after it and with `--remove` before it. A key without an underscore produces the same word twice, which is harmless and simpler than a special case. If one of these combinations fails, the printed parameter list shows which spelling and order were used.

One more check in the same test passes the first and last listed keys with `--remove` between them. The neighbouring table already has a row with two adjacent keys that expects the general usage. A parser that only compared neighbouring words could satisfy that row and still accept two keys separated by a flag. The expected text is again `error: ` followed by `USAGE` and a line feed, so a flag in the middle must not turn two keys into a valid request.

The unknown-app rows have a similar hole. The two at the end of the table pass a single word, so they say nothing about an unknown app combined with `--remove`. Take the parameters `--remove`, `nosuch`. No row has that shape at present, so a parser that fell back to the bare usage whenever the flag was there would go unnoticed. The new rows expect the line that names `nosuch` in backquotes, followed by the usage, with the flag on either side. A repeated `--remove` with no key must still give the general usage.

The test for the unknown-command text says that it names the word, yet the only word it passes is the empty string. An implementation that always printed a pair of empty backquotes would satisfy it. With `version` as input, the present lines check nothing, while the new lines require the text to begin with `unknown command`, give `version` in backquotes and then continue with the usage and modes lines. I keep the existing literal expectation, because it pins the whole text without going through the `USAGE` constant, and I loop over three real words below it.

The non-text argument table has a coincidence worth removing. In its row with a bad third argument, the bad word is also the last one, so its place equals the number of arguments. Code that reported the argument count, or the last bad word instead of the first, would pass that row. For `-V`, `\xff`, `ok`, `\xff` those mistakes would both give 4, whereas the header promises the place of the first argument that is not text, which is 2. That input becomes a row, together with a bad word directly after `mcp-install`.

I also include a lone bad first word, which has to come out as a single replacement character in backquotes, and two empty arguments, which are valid text and give no error. The comparison in that loop currently prints the two results but not the arguments, although the comment at the top of the file says that the failing case is named. Streaming `testing::PrintToString(c.args)` makes that true here, and the parameter test already does the same.

The helper and the hyphen spelling need `<sstream>` and `<algorithm>`, and I include `<string>` and `<vector>` directly because these tests use both types heavily. Two comments also need attention. The opening one should mention that one table comes from the usage text, and the one about the 94-byte check should say that the cases below it append the newline and modes line too. The expectations follow from the header comments and the neighbouring rows. The one assumption to confirm by running the tests is that the parser really accepts all six keys, which is what the new test is for.

@@ -2,9 +2,15 @@
  * Unit tests for how the command line is read: the first word alone chooses a mode, failures
  * become fixed usage texts, and the words after mcp-install are parsed into a variant holding a
  * status request, an install or removal request, or a usage error. Each test runs a table of cases
- * through one function, compares the results exactly and names the failing case in the message.
+ * through one function, compares the results exactly and names the failing case in the message. One
+ * table is built from the app keys in the usage text, so that the text and the parser must agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/dispatch.hpp"
 
@@ -40,9 +46,14 @@
               "unknown command ``\n"
               "usage: tovra mcp-install <claude_desktop|chatgpt|cursor|claude_code|codex|opencode> [--remove]\n"
               "modes: mcp-stdio, mcp-install, mcp-status, --version\n");
-    // The size check pins USAGE to the bare usage line with no newline; the next test adds the
-    // newline and the modes line itself.
+    // The size check pins USAGE to the bare usage line with no newline; the cases below and the
+    // next test add the newline and the modes line themselves.
     EXPECT_EQ(cli::USAGE.size(), 94u);
+    const std::string after_word =
+        "`\n" + std::string(cli::USAGE) + "\nmodes: mcp-stdio, mcp-install, mcp-status, --version\n";
+    for (const char* word : {"version", "MCP-STDIO", "tovra:/"}) {
+        EXPECT_EQ(cli::unknown_command_text(word), "unknown command `" + std::string(word) + after_word) << word;
+    }
 }
 
 // nullopt means every argument is valid UTF-8, so there is no error text. When the first word is
@@ -59,8 +70,14 @@
         {{"-V", "caf\xc3\xa9"}, std::nullopt},
         {{"x\xff", "\xff"}, "unknown command `x\xef\xbf\xbd`\n" + modes},
         {{"-V", "ok", "\xc3"}, "argument 3 is not valid UTF-8\n" + modes},
+        {{"", ""}, std::nullopt},
+        {{"\xff"}, "unknown command `\xef\xbf\xbd`\n" + modes},
+        {{"mcp-install", "\xff"}, "argument 2 is not valid UTF-8\n" + modes},
+        {{"-V", "\xff", "ok", "\xff"}, "argument 2 is not valid UTF-8\n" + modes},  // the first bad one
     };
-    for (const auto& c : cases) EXPECT_EQ(cli::non_text_argument_text(c.args), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::non_text_argument_text(c.args), c.text) << testing::PrintToString(c.args);
+    }
 }
 
 namespace {
@@ -74,6 +91,15 @@
     }
     // Getting here assumes the only remaining alternative is UsageError.
     return "error: " + std::get<cli::UsageError>(command).text;
+}
+
+// The app keys that USAGE offers between its angle brackets, in the order it lists them.
+std::vector<std::string> listed_app_keys() {
+    const auto begin = cli::USAGE.find('<') + 1;
+    std::istringstream list{std::string(cli::USAGE.substr(begin, cli::USAGE.find('>') - begin))};
+    std::vector<std::string> keys;
+    for (std::string key; std::getline(list, key, '|');) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -100,6 +126,9 @@
         {{"claude_desktop", "--remove"}, "remove claude_desktop"},
         {{}, usage},
         {{"--remove"}, usage},
+        {{"--remove", "--remove"}, usage},
+        {{"--remove", "nosuch"}, "error: unknown AI app `nosuch`\n" + std::string(cli::USAGE) + "\n"},
+        {{"nosuch", "--remove"}, "error: unknown AI app `nosuch`\n" + std::string(cli::USAGE) + "\n"},
         {{"cursor", "codex"}, usage},
         {{"Cursor"}, "error: unknown AI app `Cursor`\n" + std::string(cli::USAGE) + "\n"},
         {{""}, "error: unknown AI app ``\n" + std::string(cli::USAGE) + "\n"},
@@ -109,3 +138,33 @@
         EXPECT_EQ(describe(cli::parse_mcp_install(c.params)), c.expected) << testing::PrintToString(c.params);
     }
 }
+
+// Each key that USAGE offers installs and removes under that name, whether it is written with
+// underscores or hyphens and whether --remove stands before or after it. Two listed keys give the
+// general usage even with --remove between them.
+TEST(Dispatch, McpInstallAcceptsEachAppThatTheUsageLists) {
+    const std::vector<std::string> keys = listed_app_keys();
+    // Without this the loop could pass by running over too few keys.
+    ASSERT_EQ(keys.size(), 6u) << testing::PrintToString(keys);
+    for (const auto& key : keys) {
+        std::string hyphenated = key;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        for (const auto& word : {key, hyphenated}) {
+            struct Case {
+                std::vector<std::string> params;
+                std::string expected;
+            } cases[] = {
+                {{word}, "install " + key},
+                {{word, "--remove"}, "remove " + key},
+                {{"--remove", word}, "remove " + key},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(describe(cli::parse_mcp_install(c.params)), c.expected)
+                    << testing::PrintToString(c.params);
+            }
+        }
+    }
+    const std::vector<std::string> two_keys = {keys.front(), "--remove", keys.back()};
+    EXPECT_EQ(describe(cli::parse_mcp_install(two_keys)), "error: " + std::string(cli::USAGE) + "\n")
+        << testing::PrintToString(two_keys);
+}
